The completion header promises that each list of machine-dependent names is read at most once, and only if it is needed. The completion tests check the offered words and files, but they would still pass if every Tab press read the profiles, adapters, services, countries and topics several times over. That promise matters to somebody waiting at a prompt. The tests should fail when one completion reads a list twice. They should also state which lists are read for commands, options, option values, positionals, file names and the words of a rule, including cases where nothing fits.

The header for completion makes two promises about CompletionNames: each list is read at most once, and only if it is needed. The fixture supplies those lists as five plain lambdas that return fixed texts. Nothing records that a lambda has been called, so the tests can judge only the result of complete() and not what it cost to get there.

That leaves a real gap. Suppose complete() called all five sources at the start and then picked the candidates it wanted. For the line {"profile", "show", ""} the result would still be "default" and "my home", and the present check would pass. The same holds if it called the profile source twice. On a real machine the sources probably query the system or read files, so either mistake would make Tab slower without any test noticing.

I want the fixture to do the recording, because every completion in these tests goes through fits(), either directly or by way of words(). A small helper, source(), takes the name of a list and its texts, and returns a CompletionNames::Source that appends the name to a member reads_ and then returns the texts. The texts themselves stay as they are, including the two names with a newline and a DEL character, so the expected words do not move.

The rule about reading at most once holds for any line, so it belongs in fits() and not in single tests. After complete() returns, fits() compares the size of reads_ with the size of a std::set built from it. If the profiles are read twice, reads_ is {"profiles", "profiles"} with size 2, the set has size 1, and the expectation fails with a message that says so. Existing tests get this check without any further lines of their own.

The rule about need depends on the line, so it has to be stated case by case. I could have had words() return the reads together with the words, but then each existing expectation would need a different shape. Keeping reads_ as a member lets a test call words() as it does today and look at reads_ in the next statement.

That only works if reads_ describes the latest completion, so fits() clears it first. Without the clear, the second call in a test would inherit the lists of the first, and the duplicate check would then blame complete() for reads that belong to two different lines. The promise concerns a single call, and the recording has to have the same scope.

Because fits() now writes to a member, it can no longer be const, and neither can words(). The alternative is a mutable reads_, but that would hide the fact that a call changes what the test sees afterwards. The test bodies are non-const member functions, so dropping const costs the callers nothing.

For the sources I considered a single counter in place of the list names. A count of 1 for {"rule", "add", "--adapter=eth0", "--profile=d"} would not tell whether the profiles or the adapters were read, and reading the wrong list is one of the mistakes worth catching. With names, the expected value is simply {"profiles"}, and a failure shows which list was read by mistake.

Some existing tests are natural places for the new expectation. Completing a command name needs no list, and neither does the hidden command, behind which nothing is offered. Once NAME has been given to profile show and the word is empty, only options are listed, so the profiles are no longer needed. In the test of names, all three lines need the profiles and nothing else. The value of --from completes only files and should read nothing, while check offers both files and profile names and should read the profiles.

The other kinds of line fit better in a table, since each is one line with its words and its lists. I want cases where an earlier word comes from one list and the last word from another: with --profile default already given and --adapter being completed, only the adapters should be read. A free value such as that of --label, a new profile's name and a fixed choice such as "none" should read nothing.

A list can also be needed when nothing comes of it. For {"reload", "--for", "x"} the words are empty, but complete() has to look at the adapters to know that none begins with "x", so the expected reads are {"adapters"}. By contrast, {"nonsense", "d"} is also empty, and there no list is needed because no command takes the first word. Checking the words alone cannot tell these two situations apart.

The rule words deserve the same treatment, since their grammar has places where two lists come into play. RuleCase therefore gets a last field with the expected reads, and the parameterised test compares it right after the words. I fill the field in for each case, also where it is empty, so that a reader sees the claim and no compiler warns about a missing initializer. After "service" the services are read, after "country" the countries, and in the remaining cases nothing is.

For example, "ssh,h" after {"allow", "service"} gives "ssh,http" and "ssh,https" now and still will, but the case will also demand that the services are read once and the countries not at all. I add two cases to that table as well: a service prefix "x" that nothing matches, which still reads the services, and a country behind "to" after ports, which gives "DE" from the countries.

The remaining risk is the meaning of "needed", because the header does not define it for each line. I limit the expectations to lines where the candidates themselves settle it: if a candidate comes from a list, or the word has to be compared with that list, the list is needed, and otherwise it is not. I leave out help after a complete topic, where one could argue either way about reading the topics. Only the tests change, so if one of the new expectations fails, complete() does not keep its header's promise.

@@ -1,6 +1,8 @@
 // What can come next on a command line.
 #include "cli/completion.h"
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,22 +58,37 @@
         tool_.subcommand("secret", "").hide();
     }
 
-    /// What fits in the place of the last word.
-    Completion fits(const Texts& line) const {
+    /// A source of these names that notes in reads_ each time it is read.
+    CompletionNames::Source source(const std::string& list, const Texts& names) {
+        return [this, list, names] {
+            reads_.push_back(list);
+            return names;
+        };
+    }
+
+    /// What fits in the place of the last word. Afterwards, reads_ has the lists read for it.
+    Completion fits(const Texts& line) {
+        // Each line is judged by its own reads.
+        reads_.clear();
         CompletionNames names;
         // Two names hold a newline or a DEL character; the completions leave them out but give "my
         // home" with its space as it is.
-        names.profiles = [] { return Texts{"default", "my home", "odd\nname", "odd\x7f"}; };
-        names.adapters = [] { return Texts{"eth0", "eth1", "global"}; };
-        names.services = [] { return Texts{"http", "https", "ssh"}; };
-        names.countries = [] { return Texts{"CN", "DE"}; };
-        names.topics = [] { return Texts{"profiles", "rules"}; };
+        names.profiles = source("profiles", {"default", "my home", "odd\nname", "odd\x7f"});
+        names.adapters = source("adapters", {"eth0", "eth1", "global"});
+        names.services = source("services", {"http", "https", "ssh"});
+        names.countries = source("countries", {"CN", "DE"});
+        names.topics = source("topics", {"profiles", "rules"});
         // The last word of line is the one being completed, and an empty line is treated like one
         // empty word.
-        return complete(tool_, line, names);
+        const Completion found = complete(tool_, line, names);
+        // Whatever the line is, no list may be read twice for it.
+        const std::set<std::string> lists(reads_.begin(), reads_.end());
+        EXPECT_EQ(reads_.size(), lists.size()) << "a list of names was read more than once";
+        return found;
     }
 
-    Texts words(const Texts& line) const {
+    /// The words of fits(), for lines where no file name is possible.
+    Texts words(const Texts& line) {
         const Completion found = fits(line);
         // Any test that uses words fails if file completion is also asked for.
         EXPECT_FALSE(found.files);
@@ -83,6 +100,8 @@
     Texts texts_;
     int number_ = 0;
     bool flag_ = false;
+    /// The lists of names read by the latest fits() or words(), in the order of reading.
+    Texts reads_;
 };
 
 TEST_F(CompletionTest, CommandsWithoutHiddenOnes) {
@@ -91,9 +110,14 @@
                                          "geoip", "help"));
     EXPECT_THAT(words({}), ElementsAre("profile", "rule", "policy", "blocked", "reload", "check",
                                        "geoip", "help"));
+    // The commands are known without any list of names.
+    EXPECT_THAT(reads_, IsEmpty());
     EXPECT_THAT(words({"p"}), ElementsAre("profile", "policy"));
+    EXPECT_THAT(reads_, IsEmpty());
     EXPECT_THAT(words({"profile", ""}), ElementsAre("show", "create"));
+    EXPECT_THAT(reads_, IsEmpty());
     EXPECT_THAT(words({"secret", ""}), IsEmpty());
+    EXPECT_THAT(reads_, IsEmpty());
 }
 
 TEST_F(CompletionTest, NothingBehindWordsThatNothingTakes) {
@@ -120,13 +144,20 @@
 TEST_F(CompletionTest, OptionsWhereNothingElseFits) {
     // Once NAME is given and the word is empty, the options are listed.
     EXPECT_THAT(words({"profile", "show", "default", ""}), ElementsAre("--help", "--json"));
+    // No further NAME can come, so the profiles are not needed.
+    EXPECT_THAT(reads_, IsEmpty());
     EXPECT_THAT(words({"blocked", ""}), ElementsAre("--help", "--service"));
+    // The services are needed only for the value of --service.
+    EXPECT_THAT(reads_, IsEmpty());
 }
 
 TEST_F(CompletionTest, NamesAsTheyAreButForThoseThatATerminalObeys) {
     EXPECT_THAT(words({"profile", "show", ""}), ElementsAre("default", "my home"));
+    EXPECT_THAT(reads_, ElementsAre("profiles"));
     EXPECT_THAT(words({"profile", "show", "my h"}), ElementsAre("my home"));
+    EXPECT_THAT(reads_, ElementsAre("profiles"));
     EXPECT_THAT(words({"profile", "show", "--json", "d"}), ElementsAre("default"));
+    EXPECT_THAT(reads_, ElementsAre("profiles"));
 }
 
 TEST_F(CompletionTest, NoNamesWhereANewOneIsMeant) {
@@ -169,10 +200,12 @@
     const Completion from = fits({"profile", "create", "new", "--from", "./ho"});
     EXPECT_TRUE(from.files);
     EXPECT_THAT(from.words, IsEmpty());
+    EXPECT_THAT(reads_, IsEmpty());
     // The word "d" gets both file completion and the profile "default".
     const Completion check = fits({"check", "d"});
     EXPECT_TRUE(check.files);
     EXPECT_THAT(check.words, ElementsAre("default"));
+    EXPECT_THAT(reads_, ElementsAre("profiles"));
 }
 
 TEST_F(CompletionTest, CountriesAndTopics) {
@@ -185,13 +218,67 @@
     EXPECT_THAT(words({"help", "rules", "a"}), IsEmpty());
 }
 
-// One case of the rule words: the words after the fixed start, the word being completed, and what
-// should fit it.
+// One case of the lists of names: a whole line, what should fit its last word, and the lists that
+// should be read to find that out.
+struct ReadCase {
+    const char* name;
+    Texts line;
+    Texts fits;
+    Texts reads;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ReadCase& c, std::ostream* stream) {
+    *stream << c.name;
+}
+
+class NameListsTest : public CompletionTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(NameListsTest, AreReadOnlyIfNeeded) {
+    EXPECT_EQ(words(GetParam().line), GetParam().fits);
+    EXPECT_EQ(reads_, GetParam().reads);
+}
+
+const ReadCase kReadCases[] = {
+    // Commands, options, free values and fixed choices need no list.
+    {"Command", {"r"}, {"rule", "reload"}, {}},
+    {"Subcommand", {"profile", "s"}, {"show"}, {}},
+    {"UnknownCommand", {"nonsense", "d"}, {}, {}},
+    {"OptionName", {"rule", "add", "--a"}, {"--adapter"}, {}},
+    {"OptionBehindAName", {"profile", "show", "default", "--j"}, {"--json"}, {}},
+    {"OptionsBehindAValue", {"blocked", "--service", "ssh", ""}, {"--help"}, {}},
+    {"FreeValue", {"rule", "add", "--label", "d"}, {}, {}},
+    {"NewProfile", {"profile", "create", "my"}, {}, {}},
+    {"Choice", {"policy", "eth1", "n"}, {"none"}, {}},
+    // Names need their own list, whatever the words before them are.
+    {"Adapter", {"policy", "et"}, {"eth0", "eth1"}, {"adapters"}},
+    {"AdapterBehindAProfile",
+     {"rule", "add", "--profile", "default", "--adapter", "e"},
+     {"eth0", "eth1"},
+     {"adapters"}},
+    {"ProfileBehindAnAdapter",
+     {"rule", "add", "--adapter=eth0", "--profile=d"},
+     {"--profile=default"},
+     {"profiles"}},
+    {"Service", {"blocked", "--service=h"}, {"--service=http", "--service=https"}, {"services"}},
+    {"Country", {"geoip", "show", "C"}, {"CN"}, {"countries"}},
+    {"Topic", {"help", "r"}, {"rule", "reload", "rules"}, {"topics"}},
+    // Only the list can tell that none of its names fits.
+    {"NoSuchAdapter", {"reload", "--for", "x"}, {}, {"adapters"}},
+};
+
+// Each case's name becomes the name of its test.
+INSTANTIATE_TEST_SUITE_P(Lines, NameListsTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// One case of the rule words: the words after the fixed start, the word being completed, what
+// should fit it, and the lists of names that should be read for it.
 struct RuleCase {
     const char* name;
     Texts before;
     std::string current;
     Texts fits;
+    Texts reads;
 };
 
 // Lets gtest print a case by its name.
@@ -207,31 +294,35 @@
     line.insert(line.end(), GetParam().before.begin(), GetParam().before.end());
     line.push_back(GetParam().current);
     EXPECT_EQ(words(line), GetParam().fits);
+    EXPECT_EQ(reads_, GetParam().reads);
 }
 
 // The rule words go policy, then an optional service, protocol or "any" with its ports, then from
 // or to and an address; a comma list completes its last item and leaves out the items already
 // listed.
 const RuleCase kRuleCases[] = {
-    {"Policy", {}, "", {"allow", "deny"}},
+    {"Policy", {}, "", {"allow", "deny"}, {}},
     {"What",
      {"allow"},
      "",
-     {"service", "tcp", "udp", "tcp/udp", "icmp", "igmp", "any", "from", "to"}},
-    {"Both", {"allow"}, "tc", {"tcp", "tcp/udp"}},
-    {"Service", {"allow", "service"}, "h", {"http", "https"}},
-    {"SecondService", {"allow", "service"}, "ssh,h", {"ssh,http", "ssh,https"}},
-    {"NoServiceTwice", {"allow", "service"}, "http,ssh,h", {"http,ssh,https"}},
-    {"BehindServices", {"allow", "service", "ssh"}, "", {"from", "to"}},
-    {"BehindAProtocol", {"deny", "tcp"}, "", {"from", "to"}},
-    {"BehindPorts", {"deny", "tcp", "22,80"}, "f", {"from"}},
-    {"Address", {"deny", "from"}, "", {"anywhere", "country"}},
-    {"AddressOfPorts", {"deny", "udp", "53", "to"}, "c", {"country"}},
-    {"Country", {"deny", "from", "country"}, "", {"CN", "DE"}},
-    {"SecondCountry", {"deny", "any", "from", "country"}, "CN,", {"CN,DE"}},
-    {"OptionsBetween", {"deny", "--profile", "default", "from"}, "a", {"anywhere"}},
-    {"NothingMore", {"deny", "from", "country", "DE"}, "f", {}},
-    {"NothingBehindAnAddress", {"deny", "from", "10.0.0.1"}, "t", {}},
+     {"service", "tcp", "udp", "tcp/udp", "icmp", "igmp", "any", "from", "to"},
+     {}},
+    {"Both", {"allow"}, "tc", {"tcp", "tcp/udp"}, {}},
+    {"Service", {"allow", "service"}, "h", {"http", "https"}, {"services"}},
+    {"SecondService", {"allow", "service"}, "ssh,h", {"ssh,http", "ssh,https"}, {"services"}},
+    {"NoServiceTwice", {"allow", "service"}, "http,ssh,h", {"http,ssh,https"}, {"services"}},
+    {"NoSuchService", {"allow", "service"}, "x", {}, {"services"}},
+    {"BehindServices", {"allow", "service", "ssh"}, "", {"from", "to"}, {}},
+    {"BehindAProtocol", {"deny", "tcp"}, "", {"from", "to"}, {}},
+    {"BehindPorts", {"deny", "tcp", "22,80"}, "f", {"from"}, {}},
+    {"Address", {"deny", "from"}, "", {"anywhere", "country"}, {}},
+    {"AddressOfPorts", {"deny", "udp", "53", "to"}, "c", {"country"}, {}},
+    {"Country", {"deny", "from", "country"}, "", {"CN", "DE"}, {"countries"}},
+    {"CountryOfPorts", {"allow", "tcp", "22", "to", "country"}, "D", {"DE"}, {"countries"}},
+    {"SecondCountry", {"deny", "any", "from", "country"}, "CN,", {"CN,DE"}, {"countries"}},
+    {"OptionsBetween", {"deny", "--profile", "default", "from"}, "a", {"anywhere"}, {}},
+    {"NothingMore", {"deny", "from", "country", "DE"}, "f", {}, {}},
+    {"NothingBehindAnAddress", {"deny", "from", "10.0.0.1"}, "t", {}, {}},
 };
 
 // Each case's name becomes the name of its test.
